primSortIndexAscendVec32s runs the radix sort on a longer list even when its values are already ascending, although neither the values nor their order can change. Such lists should skip the sorting work and give the same values, index and status as today.

For longer lists, primSortIndexAscendVec32s gets two work buffers, flips the sign bit of every key, fills index with the identity and then goes on to the radix passes that the comment at the top describes. Nothing on the way to the passes asks whether v is already in order. For an ascending list the final v equals the input and the final index equals the identity, so the sorting work only reproduces what is known at the start. The matting solver sorts its keys through this function, and some of those lists probably arrive in order, though that still has to be checked.

std::is_sorted on v, before the sign flip, answers the question directly. At that point v still holds signed integers, so the default comparison is the right one. It reports false only where an element is smaller than its predecessor, so equal neighbours count as ascending. That fits the stable order: equal values must keep their positions, which makes the identity the one correct permutation. The check stops at the first descent, so a shuffled list usually costs a few comparisons, and the worst case is one extra read through v.

I considered testing before the buffers are requested, which would save the allocations too. However, an ascending list would then succeed where the function returns primStsMemAllocErr today, and the number of allocations would depend on the data, which matters to tests that use the allocation failure hook. I therefore test after the null check and free both buffers on the early return. The opening comment speaks of two paths, so it has to mention this case as well.

Take the hundred values 0 to 99. Today each key is flipped, index becomes 0 to 99 and the list continues into the radix sort; with the check, index gets the same 0 to 99 and the function returns primStsNoErr with v never written. If the last two values are swapped, std::is_sorted returns false and the list takes the present route. A test should pin down a long ascending list with negative values and repeats, the same list with one descent at the end, and a failed allocation on ascending input.

@@ -3,7 +3,8 @@
  * mapVec serves those with one input, zipVec those with two, and the in-place forms pass the
  * destination as an input as well. The reductions keep their own loops and store the result after
  * the last element. The sort picks insertion for short lists and radix passes between two pairs of
- * buffers for longer ones; both paths leave the same stable permutation in index.
+ * buffers for longer ones, except that a longer list already in ascending order is left as it is;
+ * every path leaves the same stable permutation in index.
  */
 #include "primVec64f.h"
 
@@ -156,6 +157,17 @@
         primFreeVec(keys2);
         primFreeVec(index2);
         return primStsMemAllocErr;
+    }
+    // An ascending list needs no passes. Equal neighbours count as ascending, so the identity is
+    // its stable permutation: {-2, 0, 0, 7, ...} stays and gets index {0, 1, 2, 3, ...}. The test
+    // stops at the first descent, so most unordered lists pay little for it. It comes after the
+    // allocation so that a lack of memory is reported alike for every order of the keys.
+    if (std::is_sorted(v, v + len)) {
+        for (int i = 0; i < len; ++i)
+            index[i] = i;
+        primFreeVec(keys2);
+        primFreeVec(index2);
+        return primStsNoErr;
     }
     for (int i = 0; i < len; ++i) {
         // The flip makes unsigned order equal signed order: -1 becomes 0x7fffffff and 0 becomes
